The context menu tests look at the Undo and Redo entries only on a page without history, where both are disabled. A menu that left them disabled for good would still pass. I want the tests to open the menu after a paste, after typed edits, after undo and redo, and after a file has been loaded, and to check which of the two entries can be chosen each time. Looking at the menu must not run any of its actions, because that would alter the history being checked. The existing checks stay as they are.

The first context menu test compares the complete list of entries, with "Cofnij (off)" and "Ponów (off)" in it, and its comment gives the reason: the page has no history yet. That is the one state in which both entries are disabled. If the menu were built with the two entries disabled unconditionally, this comparison would still hold. A user would then have a menu that never offers Undo, and this list would not show it.

The information needed is already collected. When the menu opens, MenuChoice adds each entry that is not a separator to items, and appends " (off)" when the entry is disabled. What is missing is a page with some history, and a way to look at its menu without consequences. At present MenuChoice sends a letter, and the letter is meant to choose an entry. Pressing 'k' would overwrite the clipboard, and pressing 'w' would paste and so add a step to the history that I want to observe.

The simplest harmless answer is Escape, which closes a popup menu with nothing chosen. MenuChoice passes its int straight to wxUIActionSimulator::Char, so WXK_ESCAPE already works as a value there. Only the name is wrong, because Escape is not a letter. I therefore rename the parameter and the member to key and key_, and extend the class comment to mention Escape. The existing uses with 'k' and 'w' keep their meaning.

I considered choosing Undo and Redo through the menu by their own letters. That would test more, but I would have to know their mnemonics, and nothing here establishes them. If two entries shared a letter, GTK would probably only move the highlight between them and leave the menu open. Checking whether the entries are enabled needs no such assumption, so I stay with that.

The repeated work goes into a helper, undoAndRedoItems. It installs a MenuChoice with WXK_ESCAPE, right-clicks a cell, waits until items is filled, and returns the entries that start with "Cofnij" or "Ponów". Picking them by text rather than by position means that a new entry elsewhere in the menu does not disturb these checks. If the menu never opens, the result is an empty list, and the comparison fails with a readable message instead of an out-of-range access.

Take two typed edits, "7f" in the first cell and "1" in the second. Today no menu check runs on a page in that state. With the helper, the menu must give "Cofnij" and "Ponów (off)" after both edits. After one undo both entries must be enabled, so the result is "Cofnij" and "Ponów". After the second undo it must be "Cofnij (off)" and "Ponów". Two edits are worth the extra lines, because a single edit never reaches the middle state, where both directions are open.

The test then calls redo twice and expects "Cofnij" with "Ponów (off)" again, so the return path is covered as well. I call undo() and redo() on the grid instead of pressing Ctrl+Z and Ctrl+Y. GridKeys counts key releases to know when a press has been handled, and the release of the Escape that closed the menu could be counted by mistake. The two calls also return whether there was a step, which the test checks at the same time.

A load deserves its own test because two notions separate there. A freshly loaded buffer counts as unchanged, yet the load itself is a step that can be undone. A menu that enabled Undo from isChanged() instead of canUndo() would pass the typing test at its first opening, but would wrongly disable Undo after a load. With a 48-byte file the test expects isChanged() to be false while the menu gives "Cofnij" and "Ponów (off)". After undoing the load it expects "Cofnij (off)" and "Ponów".

There is one trap in opening the menu several times in quick succession. Two right clicks on the same spot can arrive as a double click, and the grid would then probably not open its menu for the second one. Each opening within a test therefore uses a different cell, and a comment in the new test says so. The cell itself does not matter, since the two entries depend on the history of the page and not on the place clicked.

The existing menu test gains one more check at its end. By then the menu's own paste has written 0x34 and 0x32, so opening the menu again must show "Cofnij" enabled and "Ponów (off)". This ties the state of the menu to a change that was made through the menu. The comment beside the full list now points to the test that gives the page a history, so the disabled entries there do not look like the whole story.

@@ -319,10 +319,11 @@
 namespace {
 
 // Answers the grid's context menu as the user does: when it opens, notes its
-// items and presses the letter of the one to choose.
+// items and presses the letter of the one to choose, or Escape to close the
+// menu with nothing chosen.
 class MenuChoice : public wxEventFilter {
 public:
-    explicit MenuChoice(int letter) : letter_(letter) { wxEvtHandler::AddFilter(this); }
+    explicit MenuChoice(int key) : key_(key) { wxEvtHandler::AddFilter(this); }
     ~MenuChoice() override { wxEvtHandler::RemoveFilter(this); }
 
     int FilterEvent(wxEvent& event) override
@@ -336,15 +337,15 @@
             if (!item->IsSeparator())
                 items.push_back(item->GetItemLabelText() + (item->IsEnabled() ? "" : " (off)"));
         }
-        // The letter is sent after the filter returns, once the menu is showing and can take it.
-        wxTheApp->CallAfter([this] { wxUIActionSimulator().Char(letter_); });
+        // The key is sent after the filter returns, once the menu is showing and can take it.
+        wxTheApp->CallAfter([this] { wxUIActionSimulator().Char(key_); });
         return Event_Skip;
     }
 
     std::vector<wxString> items;
 
 private:
-    int letter_;
+    int key_;
     bool opened_ = false;
 };
 
@@ -359,6 +360,21 @@
     mouse.MouseClick(wxMOUSE_BTN_RIGHT);
 }
 
+// The Undo and Redo entries of the context menu opened on a cell; the menu is left with Escape,
+// so looking at it changes nothing.
+Labels undoAndRedoItems(BufferGrid& grid, int row, int col)
+{
+    MenuChoice look(WXK_ESCAPE);
+    rightClick(grid, row, col);
+    settleUntil([&] { return !look.items.empty(); });
+    Labels found;
+    for (const wxString& item : look.items) {
+        if (item.StartsWith(pl("Cofnij")) || item.StartsWith(pl("Ponów")))
+            found.push_back(item);
+    }
+    return found;
+}
+
 } // namespace
 
 TEST_F(HexEditTest, TheContextMenuOffersEveryActionAndRunsTheChosenOne)
@@ -371,7 +387,8 @@
         rightClick(*grid, 1, 2);
         settleUntil([] { return clipboardText() == "42"; });
         settleUntil([&] { return !choice.items.empty(); });
-        // Undo and Redo are disabled because the page has no history yet.
+        // Undo and Redo are disabled because the page has no history yet; for a page that has some
+        // see TheContextMenusUndoAndRedoFollowTheHistory.
         EXPECT_EQ(choice.items, (std::vector<wxString>{pl("Kopiuj"), pl("Wklej"), pl("Opróżnij komórki"),
                                                        pl("Cofnij (off)"), pl("Ponów (off)"), pl("Idź do adresu..."),
                                                        pl("Znajdź..."), pl("Znajdź następny"), pl("Znajdź poprzedni"),
@@ -388,6 +405,43 @@
     }
     EXPECT_EQ(grid->GetCellValue(3, 3), "34") << "pasted as text among the characters";
     EXPECT_EQ(grid->GetCellValue(3, 4), "32");
+    EXPECT_EQ(undoAndRedoItems(*grid, 1, 8), (Labels{pl("Cofnij"), pl("Ponów (off)")})) << "after the menu's paste";
+}
+
+TEST_F(HexEditTest, TheContextMenusUndoAndRedoFollowTheHistory)
+{
+    // Two edits, so that one undo leaves a step in each direction.
+    grid->SetGridCursor(0, 0);
+    keys->type("7f");
+    keys->press(WXK_RETURN);
+    grid->SetGridCursor(0, 1);
+    keys->type("1");
+    keys->press(WXK_RETURN);
+    // Each opening clicks another cell, so that no two clicks are taken for a double click.
+    EXPECT_EQ(undoAndRedoItems(*grid, 1, 2), (Labels{pl("Cofnij"), pl("Ponów (off)")})) << "two edits";
+    EXPECT_TRUE(grid->undo());
+    EXPECT_EQ(undoAndRedoItems(*grid, 2, 6), (Labels{pl("Cofnij"), pl("Ponów")})) << "one of them undone";
+    EXPECT_TRUE(grid->undo());
+    EXPECT_EQ(undoAndRedoItems(*grid, 3, 10), (Labels{pl("Cofnij (off)"), pl("Ponów")})) << "both undone";
+    EXPECT_TRUE(grid->redo());
+    EXPECT_TRUE(grid->redo());
+    EXPECT_EQ(undoAndRedoItems(*grid, 1, 14), (Labels{pl("Cofnij"), pl("Ponów (off)")})) << "both done again";
+}
+
+TEST_F(HexEditTest, TheContextMenuOffersToUndoALoad)
+{
+    TempFolder folder;
+    const std::string path = folder.at("image.bin");
+    writeFile(path, patternBytes(48));
+    loadFile(frame, path);
+    BufferGrid* loaded = frame.bufferBook->currentBuffer;
+    ASSERT_NE(loaded, grid);
+    GridKeys loadedKeys(*loaded); // the focus on the new grid's cells
+    EXPECT_FALSE(loaded->isChanged());
+    EXPECT_EQ(undoAndRedoItems(*loaded, 1, 2), (Labels{pl("Cofnij"), pl("Ponów (off)")}))
+        << "unchanged, and still a step to take back";
+    EXPECT_TRUE(loaded->undo());
+    EXPECT_EQ(undoAndRedoItems(*loaded, 2, 6), (Labels{pl("Cofnij (off)"), pl("Ponów")}));
 }
 
 TEST_F(HexEditTest, TheMenuKeyAndShiftF10OpenTheContextMenuOnTheCursorsCell)
